The pending-actions benchmark only covers events that run at once. Their actions are due before the 1,000 queued ones, so they always enter the queue at the front, and the cost of placing a delayed action among others already waiting does not appear in the comparison with the multimap. Please add a second pair of runs, ours and multimap, where events carry staggered delays, about 1,000 actions stay queued, and actions are executed as their frames arrive. The existing runs should keep their names and measure the same work, so their numbers stay comparable.

The benchmark compares the event manager's pending actions with a `std::multimap` keyed by due frame. The event that gets posted has four actions with a delay of 0, and its post forces them into the list, while the 1,000 queued actions all wait `1000 * 1024` samples. So the queue has only two kinds of record: the far ones, which share one due frame, and the four new ones, which come before all of them.

That makes insertion trivial. When an event is posted, the first of its actions has no record ahead of it, the second has one, the third two and the fourth three. The 1,000 waiting records all sit behind the insertion point. They take up memory, but their number does not affect how far a sorted insertion has to search.

This matters because insertion is where the two containers should differ most. The header comment describes ours as sorted insertion into a list of nodes, which probably means a walk along the list. The multimap finds its place in logarithmic time. A comparison that only inserts at the front shows the list at its best and says nothing about delayed actions, which are the reason a sorted queue exists at all.

I want a workload where insertions land at different depths, the queue length stays fixed however many iterations the harness runs, and each measured unit does the same amount of work. Posting one event per audio frame, with four actions due 100, 200, 300 and 400 frames later, gives all three. Once the first 400 frames have passed, each frame adds four records and executes four, one from each of four earlier events.

The queue length follows from the delays. An action that waits d frames has d copies waiting at the end of each frame, so the total is 100 + 200 + 300 + 400 = 1,000. That equals `kQueuedActions`, so both workloads run at the same depth. I put that sum in a `static_assert`, because changing the step or the number of actions on its own would otherwise quietly change the depth.

Take a post at frame 1,000 as an example. The queue holds records due from frame 1,000 to frame 1,399. The action due at 1,100 goes in after 403 records: 100 from the shortest delay and 101 from each of the other three, counting equal frames as earlier. The following three actions have 703, 903 and 1,003 records ahead of them, so the last one goes to the very end. In the present workload the matching numbers are 0, 1, 2 and 3.

The order of steps within a frame decides whether the count is exactly 1,000. I post, execute what is due, and then advance the frame counter. The engine's tick probably works in the same order, since messages and due actions come before the frame is rendered. If the counter advanced between posting and executing, each delay would keep one record fewer after every unit and the steady count would be 996.

Filling the queue has to stay outside the measurement. I run the same frame step 400 times before measuring, which is the longest delay, so the first measured unit already sees the full depth. I use the step itself rather than a separate filling routine because it produces exactly the mix of due frames that the measured loop then maintains. A special filler would need its own reasoning about which frames are occupied.

One alternative is to spread the due frames of the 1,000 far records and force the event somewhere into the middle. That does not work well, because a forced action with no delay is due immediately and still goes to the front. Delaying it would mean running everything due before it, so the queue would drain over the iterations unless something refilled it. The rolling schedule refills itself.

On our side the frame counter is the public `frameCounter` member of `EventManager`, so the benchmark can advance it without a full tick, which would pull in rendering and devices. The staggered post passes `false` for `force`. Every delay is at least 100 frames, so none of the actions should take the immediate path for delays under one frame.

The multimap side needs a due frame per action, whereas its `Post` gives every action of an event the same one. I leave that method's behaviour alone and add `PostDelayed`, which derives each due frame from the action's own `GetDelay`, so both sides read the delay from the same property. Having `Post` read the delays too would be shorter, but it would add a property lookup to the existing multimap run and shift its numbers. The creation and referencing of the record moves into a private helper that both methods share, and its steps stay the same.

`MakeEvent` gets a step that is added to the delay for each further action. The two existing events pass 0, so their delays stay 0 and `1000 * 1024` samples. The third event starts at 100 frames and steps by 100 frames. With its id of 102 its actions get ids 1020 to 1023, clear of 1000 to 1003 and 1010. It is built and released together with the others in `Events`, so the existing runs have one more event in their index, but it adds work only during set-up and tear-down.

One assumption still has to be checked: that the engine's audio frame is 1,024 samples when the benchmark runs without a full engine start. The present constant of `1000 * 1024` samples for 1,000 frames already implies it, and I give that frame length a name. With a frame of 512 samples, the delays on our side would become 200 to 800 frames and the queue would grow towards 2,000 records. The final count check would then report an error instead of letting two different depths be compared.

That count check is what the new runs should pin down. After measuring, both sides must hold exactly `kQueuedActions` records, which fails if actions run too early, too late or not at all. The existing runs and their names stay registered as they are. It also needs checking whether the ratio report sets a limit on ours against the peer, because the staggered ratio may well be less favourable than the present one. That would be a true result and the reason for measuring it.

@@ -1,7 +1,15 @@
-// Posting an event of 4 actions and executing its pending actions, per event, with 1,000 other
-// pending actions queued (due far later): the records are made, referenced and listed in due
-// order, then taken off the list and executed when their frame comes (here at once: the post
-// forces them into the list), their references given back and the records freed.
+// Posting an event of 4 actions and executing 4 pending actions, per event, with 1,000 pending
+// actions queued: the records are made, referenced and listed in due order, then taken off the
+// list and executed when their frame comes, their references given back and the records freed.
+// Two workloads:
+//   post_and_execute_4            the 1,000 queued actions are due far later; the event's actions
+//                                 are due at once (the post forces them into the list), so they
+//                                 are inserted at the front
+//   post_staggered_and_execute_4  one event per audio frame, its actions due 100, 200, 300 and 400
+//                                 frames later: they are inserted at four depths of the queue, the
+//                                 last at its end, and each frame executes one action of each of
+//                                 four earlier events
+// Two schedulers:
 //   ours        the event manager's pending actions (pooled records, list nodes from a 32-node
 //               block and one at a time beyond it, sorted insertion)
 //   multimap    the same records (from the global allocator) in a std::multimap keyed by due frame,
@@ -32,10 +40,20 @@
 constexpr uint32_t kQueuedActions = 1000;
 constexpr ZkUniqueID kEventID = 100;
 constexpr ZkUniqueID kQueuedEventID = 101;
+constexpr ZkUniqueID kStaggeredEventID = 102;
 constexpr uint16_t kStopOnTarget = 0x0102;
-constexpr int32_t kFarDelaySamples = 1000 * 1024;
-
-// The object index with an event of four stops and the 1,000 stops kept waiting.
+constexpr uint32_t kFrameSamples = 1024; // one audio frame
+constexpr int32_t kFarDelaySamples = 1000 * kFrameSamples;
+// The staggered event's actions are due one, two, three and four steps after its post.
+constexpr uint32_t kStaggerFrames = 100;
+constexpr int32_t kStaggerSamples = kStaggerFrames * kFrameSamples;
+constexpr uint32_t kLongestStaggerFrames = kActionsPerEvent * kStaggerFrames;
+// With one event per frame, an action due d frames later has d records waiting at any time.
+static_assert(kStaggerFrames * kActionsPerEvent * (kActionsPerEvent + 1) / 2 == kQueuedActions,
+              "both workloads keep the same number of actions queued");
+
+// The object index with an event of four stops due at once, the event of one stop that is posted
+// 1,000 times and kept waiting, and an event of four stops with staggered delays.
 struct Events
 {
     Events()
@@ -43,13 +61,15 @@
         EnsureMemoryMgr();
         g_pObjectIndex = ZK::ZkNew<ObjectIndex>(ZkMemID_EngineSingletons);
         g_pObjectIndex->InitTables();
-        event = MakeEvent(kEventID, kActionsPerEvent, 0);
-        queued = MakeEvent(kQueuedEventID, 1, kFarDelaySamples);
+        event = MakeEvent(kEventID, kActionsPerEvent, 0, 0);
+        queued = MakeEvent(kQueuedEventID, 1, kFarDelaySamples, 0);
+        staggered = MakeEvent(kStaggeredEventID, kActionsPerEvent, kStaggerSamples, kStaggerSamples);
     }
     ~Events()
     {
         event->Release();
         queued->Release();
+        staggered->Release();
         for (CZkEventAction* action : actions)
             action->Release();
         g_pObjectIndex->FreeTables();
@@ -57,7 +77,8 @@
         g_pObjectIndex = nullptr;
     }
 
-    CZkEventObject* MakeEvent(ZkUniqueID id, uint32_t count, int32_t delaySamples)
+    // The first action waits delaySamples, each further one stepSamples more than the one before.
+    CZkEventObject* MakeEvent(ZkUniqueID id, uint32_t count, int32_t delaySamples, int32_t stepSamples)
     {
         std::vector<uint8_t> body(5);
         std::memcpy(body.data(), &id, 4);
@@ -67,7 +88,8 @@
             const ZkUniqueID actionID = id * 10 + index;
             CZkEventAction* action = CZkActionFactory::Create(kStopOnTarget, actionID);
             action->SetTarget(0xDEAD0000 + index, false);
-            action->SetIntProperty(ZkProp_ActionDelay, delaySamples, 0, 0);
+            const int32_t actionDelay = delaySamples + static_cast<int32_t>(index) * stepSamples;
+            action->SetIntProperty(ZkProp_ActionDelay, actionDelay, 0, 0);
             actions.push_back(action);
             body.resize(body.size() + 4);
             std::memcpy(body.data() + body.size() - 4, &actionID, 4);
@@ -80,6 +102,7 @@
 
     CZkEventObject* event = nullptr;
     CZkEventObject* queued = nullptr;
+    CZkEventObject* staggered = nullptr;
     std::vector<CZkEventAction*> actions;
 };
 
@@ -99,6 +122,26 @@
     manager.Term();
 }
 
+void OursStaggered(benchmark::State& state)
+{
+    Events events;
+    EventManager manager;
+    manager.Init(CZkMessageRing::kMinimumCapacityBytes);
+    // One audio frame: its post, then the actions due in it.
+    const auto runFrame = [&] {
+        manager.EnqueueEventActions(events.staggered, nullptr, ZK_ALL_GAME_OBJECTS, 2, 0, ZkPlayRecord{}, 0, false);
+        manager.ExecuteDuePendingActions();
+        ++manager.frameCounter;
+    };
+    // After the longest delay as many actions leave the queue per frame as enter it.
+    for (uint32_t index = 0; index < kLongestStaggerFrames; ++index)
+        runFrame();
+    PeerBench::MeasurePerUnit(state, "event", 1.0, [&] { runFrame(); });
+    if (manager.ActivePendingCount() != kQueuedActions)
+        state.SkipWithError("the staggered queue did not keep its length");
+    manager.Term();
+}
+
 // The peer: the same records, scheduled in a std::multimap.
 class MultimapScheduler
 {
@@ -111,12 +154,13 @@
     void Post(CZkEventObject& event, uint32_t dueFrame)
     {
         for (CZkEventAction* action = event.FirstAction(); action != nullptr; action = action->pNextAction)
-        {
-            auto* pending = new PendingAction(action, nullptr);
-            pending->playingID = 2;
-            action->AddRef();
-            m_queue.emplace(dueFrame, pending);
-        }
+            Schedule(action, dueFrame);
+    }
+    // Each action is due its own delay after frame.
+    void PostDelayed(CZkEventObject& event, uint32_t frame)
+    {
+        for (CZkEventAction* action = event.FirstAction(); action != nullptr; action = action->pNextAction)
+            Schedule(action, frame + action->GetDelay() / kFrameSamples);
     }
     void ExecuteDue(uint32_t frame)
     {
@@ -131,6 +175,13 @@
     size_t Size() const { return m_queue.size(); }
 
 private:
+    void Schedule(CZkEventAction* action, uint32_t dueFrame)
+    {
+        auto* pending = new PendingAction(action, nullptr);
+        pending->playingID = 2;
+        action->AddRef();
+        m_queue.emplace(dueFrame, pending);
+    }
     static void Drop(PendingAction* pending)
     {
         pending->action->Release();
@@ -156,9 +207,30 @@
     }
 }
 
+void MultimapStaggered(benchmark::State& state)
+{
+    Events events;
+    {
+        MultimapScheduler scheduler;
+        uint32_t frame = 0;
+        const auto runFrame = [&] {
+            scheduler.PostDelayed(*events.staggered, frame);
+            scheduler.ExecuteDue(frame);
+            ++frame;
+        };
+        for (uint32_t index = 0; index < kLongestStaggerFrames; ++index)
+            runFrame();
+        PeerBench::MeasurePerUnit(state, "event", 1.0, [&] { runFrame(); });
+        if (scheduler.Size() != kQueuedActions)
+            state.SkipWithError("the staggered queue did not keep its length");
+    }
+}
+
 const bool s_registered = [] {
     PeerBench::PeerRuns("PendingActions/post_and_execute_4", "ours", Ours);
     PeerBench::PeerRuns("PendingActions/post_and_execute_4", "multimap", Multimap);
+    PeerBench::PeerRuns("PendingActions/post_staggered_and_execute_4", "ours", OursStaggered);
+    PeerBench::PeerRuns("PendingActions/post_staggered_and_execute_4", "multimap", MultimapStaggered);
     return true;
 }();
 } // namespace
